The reward button tests never stop a video early, so coins paid for an unwatched video would go unnoticed. Cover a video ended with the back key: no coins, no granted popup, button back afterwards. Also check that a watched video pays once.

After a granted reward, the present test waits until `Visible()` is true again and then destroys the scene objects. That wait proves that the button returns once the next video has loaded, but it says nothing about the balance at that moment. A second payment arriving between the first grant and the button's return would pass unnoticed. The other way a video can end, being stopped by the player, has no case at all. `LocalRewardVideo` documents that the back key closes the video at once without the reward, so this is a promise the button's scene can be held to.

I put the stopped video in a test of its own, because its expected results are the opposite of those for a granted reward. The key goes through `ads->TryHandleBackKey()`, the same entry point the game uses, so I do not need to find the overlay and close it by hand. I press it inside `PumpUntil`, since the call returns true only when an ad takes the key, and this avoids assuming the exact frame in which the video is up. The popup is switched on for this test; with it off, a hidden popup would prove nothing.

A reward could also arrive late, after the button is back. The new test therefore runs on for `rewardVideoSeconds` plus 0.1 before it reads the balance, which with the fixture's 0.5 means 0.6 seconds of game time. The wait is derived from the setting, so it follows if the fixture's video length changes. The fixture's `TearDown` shuts the local network down and resets the video, so a test that builds the scene once needs no cleanup.

With a starting balance of 3 and a reward of 25, a stopped video must leave 3, whereas a wrongly paid one would give 28 and fail the new check. For a watched video the balance must still be 28 when the button returns. If the reward were paid twice by then, the balance would be 53: the present lines accept that, and the new check rejects it.

@@ -147,6 +147,8 @@
       EXPECT_EQ(grantedPopup->messageText->text, "25 coins were added to your balance.");
     }
     ASSERT_TRUE(PumpUntil([&] { return Visible(); })) << "back once the next video has loaded";
+    // Read again now that the video has closed, so a second payment on closing would show.
+    EXPECT_EQ(currencies->GetAmount("coins"), 3 + 25) << "one video pays once";
     // The granted popup goes as well, because the next Build registers a new one under the same
     // id.
     for (SceneObject* object : {button->Owner(), currencies->Owner(), ads->Owner(), grantedPopup->Owner()}) {
@@ -156,6 +158,22 @@
     LocalAdNetwork::Shutdown();
     LocalRewardVideo::ResetInstance();
   }
+}
+
+// The back key closes a playing video early, and only a video watched to its end earns the reward.
+TEST_F(RewardAdButtonTest, AVideoStoppedByTheBackKeyGivesNothingAndBringsTheButtonBack) {
+  Build(3);
+  // Switched on, so that a popup opened without a reward would be noticed.
+  button->showRewardGrantedPopup = true;
+  Frame();
+  ASSERT_TRUE(PumpUntil([&] { return Visible(); }));
+  clickable->onClick.Invoke();
+  ASSERT_TRUE(PumpUntil([&] { return ads->TryHandleBackKey(); })) << "the playing video takes the key";
+  ASSERT_TRUE(PumpUntil([&] { return Visible(); })) << "back once the next video has loaded";
+  // Runs on for longer than a whole video, so a reward that arrives late is seen too.
+  PumpFor(Settings().localAdNetwork.rewardVideoSeconds + 0.1f);
+  EXPECT_EQ(currencies->GetAmount("coins"), 3);
+  EXPECT_EQ(grantedPopup->CurrentState(), Popup::State::Hidden);
 }
 
 // Uses the base fixture, since Fill needs only the popup and its two labels and no ads scene.
